The render passes in the frame renderer depend on GL state left behind by earlier passes. Post-processing and the interface blend only because the forward passes switched blending on, and the interface pass is what switches it off again. Culling, depth testing, depth writes and blend functions are toggled and undone by hand around individual draws, so moving or dropping a pass can silently change another one. Each draw should have its complete culling, depth and blending state declared in one readable place, independent of pass order. The rendered image, and the state left between frames, must stay as they are.

The passes share one GL context, and today each of them changes only the part of the state that differs from what it expects to inherit. shadowPass calls glCullFace(GL_FRONT) and later puts GL_BACK back. lightingPass disables GL_CULL_FACE and GL_DEPTH_TEST and then enables both again. The real state of any draw is therefore the sum of every toggle before it. I can only learn it by reading the passes in the order they run.

Blending is the clearest case. forwardPasses calls glEnable(GL_BLEND) and sets the alpha blend function before its first fill-length check, and it never disables blending. postPasses does not mention blending at all, so its two full-screen quads are drawn with alpha blending on. interfacePass does not enable it either, yet it ends with glDisable(GL_BLEND). The enable and its matching disable thus sit in different functions, with other passes in between.

This works only while the sequence stays as it is. If someone makes forwardPasses return early when it has nothing to draw, the interface loses its alpha blending, although nobody has touched the interface code. If someone drops the trailing glDisable(GL_BLEND), the next frame's shadow, geometry and lighting draws run with blending on. Neither mistake produces a GL error. The picture is simply wrong, and the cause is in another function.

I want the state to belong to the draw. A small PassState record holds the cull mode, the depth test, the depth write flag and the blend mode, and there is one named constant for each kind of draw. usePipeline takes the state as a second argument and applies all of it before binding the vertex array and program. Every draw in these passes already goes through usePipeline, so a new draw that uses it cannot compile without naming a state.

The alternative the code itself suggests is to keep the toggles and add the missing ones, for example a glEnable(GL_BLEND) in postPasses and another in interfacePass. That fixes the two visible gaps but keeps the convention that causes them: each pass must still undo exactly what it did, and the next author must still know what is on. A scoped guard that restores the previous state has a similar weakness, because the base state it restores would still be implicit.

I also considered remembering the last applied state and skipping calls that change nothing. I decide against it. A remembered copy is wrong as soon as other code in the same context touches one of these switches, and that would bring back the kind of hidden dependency I am removing. The price of not remembering is small. One application makes at most six GL calls, and a frame makes at most twelve applications, so the ceiling is 72 cheap calls.

The constants have to reproduce today's effective state, not the state that looks tidy. For the two post quads that means culling off, depth test off, depth writes on and alpha blending on. Opaque quads would perhaps be the more obvious choice, but blending is what they get now, and switching it off could alter the image wherever their output alpha is below 1. I write the blending down explicitly so that it can be questioned later as a separate matter.

The three forward draws differ in ways the toggles hide. Transparency keeps back-face culling and uses alpha blending. The unculled geometry is the same with culling off. The point lights cull back faces again and add with GL_ONE, GL_ONE. All three test depth without writing it. As constants these facts sit on neighbouring lines, and forwardPasses shrinks to its three fill-length checks and their draws.

Take a frame where the transparency and unculled fill lengths are 0 and the point-light instance fill length is 8. Today blending is enabled first, both geometry draws are skipped, and the lights draw 2 instances of 4 floats each, provided instanceLimit allows it, with additive blending and depth writes off. Then glBlendFunc and glDepthMask are put back. Under the new code the same 2 instances are drawn with POINTLIGHTS_STATE, which gives the same culling, depth and blend values, and nothing has to be put back.

Now take a frame where all three forward fill lengths are 0. Today the post quads and the interface still blend with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, but only because the enable stands ahead of the checks. Under the new code forwardPasses issues no GL call at all in that frame. The post quads get alpha blending from POST_STATE and the interface gets it from INTERFACE_STATE, so both draw as before, and now for a reason that is written beside them.

Depth writes need care because the depth mask also governs glClear(GL_DEPTH_BUFFER_BIT). If a clear ran while the mask was still GL_FALSE after the point lights, it would do nothing. The post loop already clears after usePipeline, so POST_STATE turning writes on covers it. interfacePass clears before it binds anything, so I move that clear to just after its first usePipeline. No draw happens between the two positions and the framebuffer is the same, so the result does not change.

The state at the end of the frame matters too. Today interfacePass finishes with culling and the depth test enabled and blending disabled, while back-face culling and depth writes were restored earlier. Code that runs between frames, such as a resize, probably does not depend on this, but I have not checked that. So interfacePass ends by applying OPAQUE_STATE, which leaves those same values. The blend function also stays the alpha one, because the interface sets it last and OPAQUE_STATE does not touch it.

For the first frame, the present shadow and geometry draws use whatever start-up left, since shadowPass selects front faces but never enables GL_CULL_FACE. Start-up probably enables culling and the depth test, and in that case nothing differs. From the second frame on, the previous interfacePass has set them anyway. With the state applied in full, the first frame follows the same rules as the others. The bridge still just calls gfx::renderFrame(), whose signature and behaviour are unaffected.

A test with a GL context can pin this down from outside. After renderFrame, glIsEnabled should report GL_CULL_FACE and GL_DEPTH_TEST on and GL_BLEND off, GL_DEPTH_WRITEMASK should be true and GL_CULL_FACE_MODE should be GL_BACK. It is worth setting those switches to wrong values before the call, because the frame should come out identical. A second case should leave all three forward fill lengths at 0 and check that half-transparent interface triangles still mix with the scene behind them.

@@ -61,7 +61,53 @@
 
 // --- passes -------------------------------------------------------------------------------------
 
-void usePipeline(const Pipeline& p) {
+// Which faces a draw discards, and how its colours meet those already in the target.
+enum CullMode : uint8_t { CULL_NONE, CULL_BACK, CULL_FRONT };
+enum BlendMode : uint8_t { BLEND_OFF, BLEND_ALPHA, BLEND_ADD };
+
+// The culling, depth and blending state of a draw. usePipeline sets all of it, so no draw relies on
+// what an earlier pass left behind.
+struct PassState {
+  CullMode cull;
+  bool depthTest;
+  bool depthWrite;  // also decides whether glClear reaches the depth buffer
+  BlendMode blend;
+};
+
+// The shadow map holds back faces: front faces are culled.
+constexpr PassState SHADOW_STATE = {CULL_FRONT, true, true, BLEND_OFF};
+// Solid geometry; also the state left in the context between frames.
+constexpr PassState OPAQUE_STATE = {CULL_BACK, true, true, BLEND_OFF};
+// The full-screen quad that replaces the scene's colours.
+constexpr PassState LIGHTING_STATE = {CULL_NONE, false, true, BLEND_OFF};
+// Forward draws: tested against the scene's depth, which they leave as it is.
+constexpr PassState TRANSPARENCY_STATE = {CULL_BACK, true, false, BLEND_ALPHA};
+constexpr PassState UNCULLED_STATE = {CULL_NONE, true, false, BLEND_ALPHA};
+constexpr PassState POINTLIGHTS_STATE = {CULL_BACK, true, false, BLEND_ADD};
+// The post quads blend by alpha over the colours already in their target.
+constexpr PassState POST_STATE = {CULL_NONE, false, true, BLEND_ALPHA};
+// Interface triangles and glyphs, in drawing order over the finished scene.
+constexpr PassState INTERFACE_STATE = {CULL_NONE, false, true, BLEND_ALPHA};
+
+void setCapability(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+// The cull face and blend function are set only where culling or blending is on: nothing reads them
+// otherwise.
+void applyState(const PassState& state) {
+  setCapability(GL_CULL_FACE, state.cull != CULL_NONE);
+  if (state.cull != CULL_NONE) glCullFace(state.cull == CULL_FRONT ? GL_FRONT : GL_BACK);
+  setCapability(GL_DEPTH_TEST, state.depthTest);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  setCapability(GL_BLEND, state.blend != BLEND_OFF);
+  if (state.blend == BLEND_ALPHA) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (state.blend == BLEND_ADD) glBlendFunc(GL_ONE, GL_ONE);
+}
+
+void usePipeline(const Pipeline& p, const PassState& state) {
+  applyState(state);
   glBindVertexArray(p.vertexArray);
   glUseProgram(p.program);
 }
@@ -73,19 +119,17 @@
 
 void shadowPass() {
   const Pipeline& shadow = pipelines[SHADOW_PIPELINE];
-  usePipeline(shadow);
+  usePipeline(shadow, SHADOW_STATE);
   glBindFramebuffer(GL_FRAMEBUFFER, targets.shadowTarget);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glCullFace(GL_FRONT);
   glViewport(0, 0, static_cast<GLsizei>(targets.shadowSize[0]), static_cast<GLsizei>(targets.shadowSize[1]));
   // The shadow pipeline's attribute 0 is the solid pipeline's: the same fill length.
   glDrawArrays(GL_TRIANGLES, 0, vertexCount(shadow, 0));
-  glCullFace(GL_BACK);
 }
 
 void geometryPass(const int32_t scene[2]) {
   const Pipeline& solid = pipelines[SOLID_PIPELINE];
-  usePipeline(solid);
+  usePipeline(solid, OPAQUE_STATE);
   glBindFramebuffer(GL_FRAMEBUFFER, targets.gBuffer);
   glViewport(0, 0, scene[0], scene[1]);
   glClearColor(GBUFFER_CLEAR[0], GBUFFER_CLEAR[1], GBUFFER_CLEAR[2], GBUFFER_CLEAR[3]);
@@ -95,14 +139,10 @@
 
 void lightingPass() {
   glBindFramebuffer(GL_FRAMEBUFFER, targets.sceneTarget);
-  usePipeline(pipelines[GBUFF_PIPELINE]);
+  usePipeline(pipelines[GBUFF_PIPELINE], LIGHTING_STATE);
   glClearColor(SCENE_CLEAR[0], SCENE_CLEAR[1], SCENE_CLEAR[2], SCENE_CLEAR[3]);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
   glDrawArrays(GL_TRIANGLE_FAN, 0, SCREEN_QUAD_VERTICES);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
 }
 
 void depthCopy(const int32_t scene[2]) {
@@ -112,49 +152,35 @@
 }
 
 void forwardPasses() {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-
   const Pipeline& transparency = pipelines[TRANSPARENCY_PIPELINE];
   if (bridge::fillLength(transparency.vertexBuffers[0]) != 0) {
-    usePipeline(transparency);
+    usePipeline(transparency, TRANSPARENCY_STATE);
     glDrawArrays(GL_TRIANGLES, 0, vertexCount(transparency, 0));
   }
 
   const Pipeline& unculled = pipelines[UNCULLED_PIPELINE];
   if (bridge::fillLength(unculled.vertexBuffers[0]) != 0) {
-    usePipeline(unculled);
-    glDisable(GL_CULL_FACE);
+    usePipeline(unculled, UNCULLED_STATE);
     glDrawArrays(GL_TRIANGLES, 0, vertexCount(unculled, 0));
-    glEnable(GL_CULL_FACE);
   }
 
   const Pipeline& lights = pipelines[POINTLIGHTS_PIPELINE];
   const uint64_t instanceFloats = bridge::fillLength(lights.vertexBuffers[3]);
   if (instanceFloats != 0) {
-    usePipeline(lights);
-    glBlendFunc(GL_ONE, GL_ONE);
+    usePipeline(lights, POINTLIGHTS_STATE);
     const uint64_t instances = drawCount(instanceFloats, INSTANCE_COUNT_FLOATS, lights.instanceLimit);
     glDrawArraysInstanced(GL_TRIANGLES, 0, vertexCount(lights, 0), static_cast<GLsizei>(instances));
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
-
-  glDepthMask(GL_TRUE);
+  }
 }
 
 void postPasses() {
   glBindVertexArray(0);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
   static constexpr PipelineIndex postOrder[] = {GHDR_PIPELINE, GPOST_PIPELINE};
   for (PipelineIndex index : postOrder) {
-    usePipeline(pipelines[index]);
+    usePipeline(pipelines[index], POST_STATE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_FAN, 0, SCREEN_QUAD_VERTICES);
   }
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
 }
 
 // The scene drawn at a render scale below 1 is scaled up to the window here; the interface is then
@@ -169,21 +195,19 @@
 }
 
 void interfacePass(uint32_t plainTriangles, uint32_t outlineTriangles) {
+  const Pipeline& uitris = pipelines[UITRIS_PIPELINE];
+  usePipeline(uitris, INTERFACE_STATE);
+  // After the state: the clear needs depth writes on.
   glClear(GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  const Pipeline& uitris = pipelines[UITRIS_PIPELINE];
-  usePipeline(uitris);
   glDrawArrays(GL_TRIANGLES, 0, vertexCount(uitris, 0));
   const Pipeline& plain = pipelines[UIGLYPHS_PIPELINE];
-  usePipeline(plain);
+  usePipeline(plain, INTERFACE_STATE);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(drawCount(3ull * plainTriangles, 1, plain.vertexLimit)));
   const Pipeline& outline = pipelines[UIGLYPHS_OUTLINE_PIPELINE];
-  usePipeline(outline);
+  usePipeline(outline, INTERFACE_STATE);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(drawCount(3ull * outlineTriangles, 1, outline.vertexLimit)));
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
+  // The last draws of the frame: leave the context as code outside the passes finds it every frame.
+  applyState(OPAQUE_STATE);
 }
 
 bool thumbnailsRequested() {
